When ReadZadadiVivSource refuses a scenario source file, the reason it gives is sometimes wrong or too vague to act on. A text with accented letters can be called longer than a number of characters that it does not exceed. A syntax error is reported only as "not a JSON object", with no hint of what is wrong. An absent scenarios list is called "not a list", and a read failure that the stream signals is not reported as one. The reasons should be accurate, because authors correct these files by hand. Which readable sources are accepted must stay the same.

ReadZadadiVivSource returns false and puts a reason in error, and that reason is all the author of a source gets. The tool's main calls it with sourcePath and tests the result, then probably prints error. So a wrong reason is a functional fault here, because it sends somebody to correct the wrong thing in a file written by hand. I find four places where the reason does not match what happened.

The first is the length check in TextAt. It compares text.size() with limit, and the comment above it already says that size() counts bytes while the texts are UTF-8. The message nevertheless says "characters". For plain ASCII the two counts agree, but for accented letters they do not, and then the message can state something false.

Take the title "Überfall auf die Brücke", with the title's limit of 24, in a source called demo.json. It has 23 characters, but Ü and ü take two bytes each, so size() is 25. The present lines answer "demo.json.title: longer than 24 characters". An author who counts finds 23 and has no way to see what is wrong. Under the new lines the answer is "demo.json.title: takes 25 bytes in UTF-8, more than the 24 allowed".

I do not want to change the check itself. The limit protects a size in bytes, so comparing characters would let through texts that do not fit. Only the explanation is wrong. I also keep the present wording wherever it is true: if the character count exceeds the limit as well, "longer than 24 characters" is correct, and it is the simpler thing to read. A title of 30 plain letters therefore gets exactly the message it gets today.

To choose between the two wordings I need the number of characters. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the bytes that do not have this form is enough. That relies on valid UTF-8, which the JSON library guarantees for parsed texts. The count is of code points, so a letter followed by a separate combining accent counts as two. That is acceptable, because the count only selects a message and never decides whether a text is accepted.

The second place is the parse. The call passes false as its last argument, so the library returns a discarded value for malformed input and throws away its own description of the problem. The next condition then joins is_discarded() and !is_object() under one message. Consider { "title": "Demo" "scenarios": [] }, where a comma is missing after "Demo". Today it gives "demo.json: not a JSON object", although the text plainly looks like an object to its author.

The library already knows what went wrong, so I let it throw and catch the exception right at the call. The caller still sees only false and a reason. The new reason starts with the same words, "demo.json: not a JSON object: ", and continues with what(), which for a syntax error normally names the line and column and the unexpected token. A well-formed value that is not an object, such as [], keeps the short message unchanged. The alternative is to search the text for the error myself, which would duplicate the parser for no gain.

The type in the catch clause matters. A number too large to represent, such as 1e999, is not a parse_error but an out_of_range in this library, and with exceptions off it also comes back as discarded. If I caught only json::parse_error, that case would escape from a function that returns false for it today. Both types derive from json::exception, so that is what I catch.

The third place concerns reading. Today the stream goes straight into json::parse, and nothing afterwards asks whether the file was read to its end. If reading breaks off, the parser probably takes this for the end of the text and the result is again "not a JSON object". With some standard libraries, the file buffer throws its own exception instead, for example when the path is a directory that opens but cannot be read. The false argument probably does not cover that exception, since it comes from the stream and not from the parser.

So I read the whole text first, through istream::read, and parse the string afterwards. That function turns an exception from the buffer into badbit, while reaching the end of the file sets only eofbit and failbit. Testing bad() therefore separates a failure from an ordinary end, and the reason becomes "demo.json: cannot read". This depends on the standard library signalling the failure. One that presents it as an end of file still leads to the parser's message. The loop also has to keep the last, shorter block, for which read reports failure although gcount() is above 0. The next call then yields a gcount() of 0 and ends the loop.

The fourth place is the scenarios check. One condition covers both an absent key and a value of the wrong type, and both get ".scenarios: not a list". TextAt already separates these two cases and says ": missing" for a required text, so I split the condition and use the same word. For { "title": "Demo" } the reason changes from "demo.json.scenarios: not a list" to "demo.json.scenarios: missing". A source with "scenarios": 5 is still told "not a list".

Little else has to change. The comment on TextAt speaks of limit characters and has to say bytes, because the parameter has always been compared with size(). Counting needs std::count_if, hence the algorithm header. The signature of ReadZadadiVivSource stays as it is, and so does the test in main. Reading the text into memory costs one extra copy of a small hand-written file, which is no concern for a build tool.

Tests should pin down the reasons together with the false result. The useful cases are the 23-character title above, a plain title beyond the limit with its present wording, the missing comma, 1e999 as a value, [] as the root, and scenarios both absent and of the wrong type. For the syntax error I would check only the beginning of the reason and that more text follows, because the library's wording may differ between versions. A valid source larger than one 4096-byte block should also be read completely, since that exercises the loop and its final short block.

@@ -1,6 +1,7 @@
 // ZadadiVivSource.cpp: reading a ZadadiViv source and writing the file.
 #include "ZadadiVivSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -23,7 +24,27 @@
 // cast in WriteZadadiViv.
 constexpr size_t MOST_SCENARIOS = 65535;
 
-// A text of the source at key, no longer than limit characters, with no zero
+// The characters of a UTF-8 text. Each byte of a character after its first has the form 10xxxxxx,
+// so the bytes of any other form are counted.
+size_t CharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// Why a text of more than limit bytes is refused. The limit is one of bytes, so a text with
+// accented letters can break it with fewer characters than that; the reason then has to speak of
+// bytes to be true.
+std::string LengthReason(const std::string& text, size_t limit)
+{
+    if (CharacterCount(text) > limit)
+        return "longer than " + std::to_string(limit) + " characters";
+    return "takes " + std::to_string(text.size()) + " bytes in UTF-8, more than the " +
+           std::to_string(limit) + " allowed";
+}
+
+// A text of the source at key, no longer than limit bytes, with no zero
 // byte in it; "" when absent and not required.
 bool TextAt(const json& object, const char* key, size_t limit, bool required, const std::string& where,
             std::string& text, std::string& error)
@@ -43,7 +64,7 @@
     // size() counts bytes, and the JSON library hands texts over as UTF-8, so an accented letter
     // uses up two or more of the limit.
     if (text.size() > limit) {
-        error = where + "." + key + ": longer than " + std::to_string(limit) + " characters";
+        error = where + "." + key + ": " + LengthReason(text, limit);
         return false;
     }
     // JSON can spell a zero byte as an escape; inside a zero-padded field it would look like the
@@ -65,6 +86,18 @@
     out.write(field.data(), static_cast<std::streamsize>(size));
 }
 
+// Everything left in the stream; false when reading failed before the end. The end of the file
+// sets only the eof and fail bits, a failure of the file below sets the bad bit.
+bool ReadWhole(std::istream& in, std::string& text)
+{
+    text.clear();
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 }  // namespace
 
 bool ReadZadadiVivSource(const std::string& path, ZadadiVivSource& source, std::string& error)
@@ -77,17 +110,33 @@
         error = path + ": cannot open";
         return false;
     }
-    // With exceptions turned off by the last argument, malformed JSON comes back as a discarded
-    // value, tested next.
-    const json root = json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // Read apart from the parsing, so that a file that cannot be read is not taken for bad JSON.
+    std::string text;
+    if (!ReadWhole(in, text)) {
+        error = path + ": cannot read";
+        return false;
+    }
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::exception& failure) {
+        // The base class, because a number out of range is not a parse_error. what() says what is
+        // wrong and, for a syntax error, where.
+        error = path + ": not a JSON object: " + failure.what();
+        return false;
+    }
+    if (!root.is_object()) {
         error = path + ": not a JSON object";
         return false;
     }
     if (!TextAt(root, "title", TITLE_BYTES - 1, true, path, source.title, error) ||
         !TextAt(root, "description", DESCRIPTION_LIMIT, false, path, source.description, error))
         return false;
-    if (!root.contains("scenarios") || !root.at("scenarios").is_array()) {
+    if (!root.contains("scenarios")) {
+        error = path + ".scenarios: missing";
+        return false;
+    }
+    if (!root.at("scenarios").is_array()) {
         error = path + ".scenarios: not a list";
         return false;
     }
